The picker's text field Edit1 accepts typing, but the rest of the window ignores it. The grid keeps pointing at another character, and "wstaw" does not react to what is typed. Typing or pasting a character from the table, or its code in the form U+0113, should show that character in the grid, switching the group when the chosen one lacks it. A typed code becomes the character. After a group change the grid should point at Edit1's character or at nothing. "wstaw" should be available exactly while the window's Edit1 holds non-blank text, and a double click or Return on an empty cell should not close the window.

The window has three places that speak about the chosen character: the current cell of StringGridPR21, the text in Edit1 and the state of Button2. Today information flows in one direction only. A click in the grid writes the cell's text into Edit1 and enables Button2, but no connection starts from Edit1. Since the caller inserts Edit1's text, Edit1 is the value that counts, so the other two should follow it.

The first symptom is typing. FormShow disables Button2 when Edit1 is blank, and after that the only thing that enables it is StringGridPR21Click. If the user opens the window and types "α", Edit1 holds a perfectly good character, yet "wstaw" stays grey. With the new lines, textChanged on Edit1 sets Button2 from the text, so typing "α" enables it and deleting the "α" disables it again.

The second symptom is the empty cells. The extended Latin group with 112 characters takes 12 rows of ten, and the last row has only two filled cells. A click on the third cell of that row copies an empty string into Edit1 and then enables Button2 unconditionally. A double click there goes straight on to done(mrOk), so the caller is told to insert nothing. I keep the click as it is, meaning that it still empties Edit1, but Button2 now becomes disabled, and the double click returns before done when Edit1 is blank. Return in the grid runs the same handler, so it gains the same protection, also when the grid has no current cell.

The third symptom is the group change. ComboBox1Change refills the cells but says nothing about the current one, so a cell that stays current shows whatever character landed there from the new group. That character has no connection with Edit1. After the refill I now look for Edit1's text in the chosen group and make its cell current. If it is not there, I clear both the current cell and the selection, because highlighting an unrelated character is worse than highlighting none.

Once the grid can be pointed at a given character, searching by typing is a small step. With 441 characters at ten to a row, finding one by eye is slow, and a user may well have the character at hand to paste or know its code. The search keeps the chosen group if that group has the character. Otherwise it takes the first of the six real groups that does, so the user also sees the character's neighbours. When all characters are chosen, a character from the table is always found there and the group does not change.

I considered falling back to "wszystkie znaki" whenever the chosen group lacks the character. It would be a little shorter, but it throws the user into the longest list, and the names in the combo would tell nothing about where the character belongs. Walking kGrupyZnakow from index 1 costs only a short loop.

The lookup has to respect the bounds of a group, and a plain indexOf over the whole table does not. The middle dot U+00B7 is in the table twice, in Latin-1 and in Greek, at positions 21 and 254 counted from 0. In the Greek group, which starts at number 252, the search therefore begins at position 251 and finds position 254, which is place 3 of that group. A search from the start would stop at 21 and wrongly conclude that Greek lacks the dot. The upper check is found < group.ostatni, because the bounds count from 1 and the list positions from 0.

Here is the code example with its values. Suppose the Greek group is chosen and the user types "U+0113". Under the present lines Edit1 keeps those six letters, the grid does not move, and "wstaw" would insert the letters if an earlier click had enabled it. Under the new lines the sixth character completes the code, Edit1 becomes "ē", the combo moves to "Łaciński rozszerzony-A", and the cell in column 5 of row 1 becomes current. That is place 15 in a group whose first number is 95, so list position 109.

The code form is deliberately strict: "U" or "u", a plus sign and four hexadecimal digits, and nothing else. I use a regular expression instead of passing the tail to toUShort alone, because the number parser is looser and would probably also take a sign or a space among those four places. If the code is valid but the table does not hold that character, as with "U+0041", the text stays as typed and the grid points at nothing. I do not want the field to produce characters that the picker does not offer.

The choice of signals matters. The search listens to textEdited, which comes from the user and not from setText, so a click that fills Edit1 does not start a search. The Button2 rule listens to textChanged, because it must hold after setText as well. That handler reads Edit1->text() instead of the signal's argument: when a code is replaced by its character inside the textEdited handler, Qt may still deliver a textChanged carrying the older text afterwards.

There is one trap in the keyboard flag. wKlawiszu_ is set on a key press in the grid and cleared only on a release there. Tab moves the focus on its press, so its release goes to another control and the flag can stay set. Until now that was mostly harmless, but the grid is now moved by typing in Edit1. With a stale flag, clearing the current cell would count as a keyboard click and wipe the text being typed. Clearing the flag also on FocusOut removes the cause, and I prefer that to blocking the grid's signals around each programmatic move.

The new helpers are free functions in the file's unnamed namespace. They reach the form through its public controls, so the class declaration stays as it is. Reading the chosen group, including the rule that an index of -1 means item 0, moves into one of them, because both the refill and the pointing need it. The test for non-blank text is likewise shared by the textChanged handler, the double click and FormShow, so the three cannot drift apart. I also give Edit1 a short tooltip, since nothing else in the window would tell the user that a code is accepted.

What a caller can notice is limited. The table, the group bounds and the results 1 and 2 stay the same, and Button2Click still returns mrOk without any check of its own, which suits code that calls it directly. A text that the program sets into Edit1 is not searched for by itself. It is taken into account at the next group change, and Button2 follows it at once.

Tests should send real key events to Edit1, because setText does not emit textEdited. They should cover "α" typed with Cyrillic chosen, "u+0113" in lower case, "U+0041" left alone, and U+00B7 typed with Greek chosen, where the group must not change. Others should double click an empty cell of the last row and expect the window to stay open with Button2 disabled, and should change the group with a character in Edit1, once where the new group has it and once where it does not. A last one should leave the grid with Tab, type two letters and check that both remain.

@@ -2,6 +2,8 @@
  * Expands ranges of code points once into a flat table of characters and lets the user pick one
  * from a modal window. The combo selects a slice of that table, the grid shows it, and the
  * handlers copy the current cell into Edit1, where the text stays for the caller after done().
+ * The other way round, a character typed into Edit1, or its code as in "U+0113", is looked up in
+ * the table and its cell becomes the current one. Button2 follows the text of Edit1.
  * Group bounds are numbers into the flat table, so the ranges and kGrupyZnakow have to be changed
  * together. Final sizes are set on showing, once the font is known.
  */
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -82,6 +85,73 @@
 
 constexpr int kKolumny = 10;
 
+// Whether there is anything to insert: spaces alone do not count.
+bool ma_tekst(const QLineEdit& edit) {
+    return !edit.text().trimmed().isEmpty();
+}
+
+// A combo without a selection reports -1, which is taken as item 0, all characters.
+const TGrupaZnakow& wybrana_grupa(const TqxpComboBox& combo) {
+    return kGrupyZnakow[std::max(combo.currentIndex(), 0)];
+}
+
+// The place of the character text within group, counted from 0, or -1 when the group lacks it. The
+// search starts at the group's own first character because the middle dot U+00B7 is in the table
+// twice, in Latin-1 and in Greek.
+int miejsce_w_grupie(const TGrupaZnakow& group, const QString& text) {
+    const int from = group.pierwszy - 1;
+    const int found = int(znaki().indexOf(text, from));
+    // Positions in the list start at 0 and ostatni counts from 1, hence "<".
+    return found >= 0 && found < group.ostatni ? found - from : -1;
+}
+
+// The character of a code written as "U+" and four hexadecimal digits, in either case: "u+0113"
+// gives U+0113. Any other text gives an empty string.
+QString znak_z_kodu(const QString& text) {
+    static const QRegularExpression code(QStringLiteral("^[Uu]\\+([0-9A-Fa-f]{4})$"));
+    const QRegularExpressionMatch match = code.match(text);
+    if (!match.hasMatch())
+        return QString();
+    return QString(QChar(char16_t(match.captured(1).toUShort(nullptr, 16))));
+}
+
+// Makes the cell with Edit1's character current and scrolls to it. When the chosen group lacks the
+// character, no cell is current, so that the grid does not point at another one.
+void wskaz_znak(Tf_znaki& form) {
+    TStringGridPR2* grid = form.StringGridPR21;
+    const int place = miejsce_w_grupie(wybrana_grupa(*form.ComboBox1), form.Edit1->text());
+    if (place < 0) {
+        grid->setCurrentIndex(QModelIndex());
+        grid->clearSelection();
+        return;
+    }
+    grid->setCurrentCell(place / kKolumny, place % kKolumny);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Looks up what the user typed into Edit1. The code of a character from the table gives way to the
+// character itself; a code from outside the table stays as typed.
+void szukaj_wpisanego(Tf_znaki& form) {
+    const QString character = znak_z_kodu(form.Edit1->text());
+    if (znaki().contains(character))
+        form.Edit1->setText(character);
+
+    const QString text = form.Edit1->text();
+    if (miejsce_w_grupie(wybrana_grupa(*form.ComboBox1), text) < 0) {
+        // The chosen group lacks it: take the first real group that has it. Item 0 is skipped, as
+        // it would hide where the character belongs.
+        for (int index = 1; index < int(std::size(kGrupyZnakow)); ++index) {
+            if (miejsce_w_grupie(kGrupyZnakow[index], text) >= 0) {
+                form.ComboBox1->setCurrentIndex(index);
+                // Fills the grid and points at the character.
+                form.ComboBox1Change();
+                return;
+            }
+        }
+    }
+    wskaz_znak(form);
+}
+
 } // namespace
 
 // Bounds are inclusive, start at 1 and follow the sizes of kZakresy: Latin-1 has 12 + 82 = 94
@@ -152,6 +222,7 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(0, 6, 80, 25);
     Edit1->setAlignment(Qt::AlignCenter);
+    Edit1->setToolTip(QStringLiteral("znak albo jego kod, np. U+0113"));
     Panel2->OnResize = qxpGuarded([this] { Panel2Resize(); });
 
     StringGridPR21 = new TStringGridPR2(client);
@@ -194,6 +265,14 @@
     });
     connect(StringGridPR21, &QTableWidget::cellDoubleClicked, this,
             qxpGuarded([this] { StringGridPR21DblClick(); }));
+    // textEdited comes from the user's typing and pasting and not from setText, so a click in the
+    // grid starts no search.
+    connect(Edit1, &QLineEdit::textEdited, this,
+            qxpGuarded([this] { szukaj_wpisanego(*this); }));
+    // textChanged comes from setText too. The text is read from Edit1 and not from the signal,
+    // which can carry a typed code that szukaj_wpisanego has already replaced.
+    connect(Edit1, &QLineEdit::textChanged, this,
+            qxpGuarded([this] { Button2->setEnabled(ma_tekst(*Edit1)); }));
     connect(Button2, &QPushButton::clicked, this, qxpGuarded([this] { Button2Click(); }));
     connect(Button8, &QPushButton::clicked, this, qxpGuarded([this] { Button8Click(); }));
     // Comes last because it fills the grid through the controls made above.
@@ -208,9 +287,7 @@
 // Rows are rounded up: 112 characters give (112 + 9) / 10 = 12 rows, the last with two of its ten
 // cells filled.
 void Tf_znaki::ComboBox1Change() {
-    // A combo without a selection reports -1, which is taken as item 0, all characters.
-    const int index = std::max(ComboBox1->currentIndex(), 0);
-    const TGrupaZnakow& group = kGrupyZnakow[index];
+    const TGrupaZnakow& group = wybrana_grupa(*ComboBox1);
     const int count = group.ostatni - group.pierwszy + 1;
     StringGridPR21->SetRowCount((count + kKolumny - 1) / kKolumny);
     // Rows kept from the previous group still hold its text, and the tail of the last row would go
@@ -222,18 +299,24 @@
     // of row 1 and shows item 109, U+0113.
     for (int i = 0; i < count; ++i)
         StringGridPR21->SetCells(i % kKolumny, i / kKolumny, znaki()[group.pierwszy - 1 + i]);
+    // The cell that was current now shows another character than Edit1.
+    wskaz_znak(*this);
 }
 
 void Tf_znaki::StringGridPR21Click() {
     Edit1->setText(
         StringGridPR21->Cells(StringGridPR21->currentColumn(), StringGridPR21->currentRow()));
-    Button2->setEnabled(true);
+    // Button2 follows through textChanged: an empty cell empties Edit1 and disables it.
 }
 
 void Tf_znaki::StringGridPR21DblClick() {
     // Edit1 must hold this cell's text before done() ends the window, as the caller reads it from
     // there.
     StringGridPR21Click();
+    // The cells after the group's last character are empty, and without a current cell there is no
+    // text either: nothing to insert, so the window stays.
+    if (!ma_tekst(*Edit1))
+        return;
     done(mrOk);
 }
 
@@ -256,7 +339,10 @@
         }
         // The grid moves its current cell while it handles the key.
         wKlawiszu_ = true;
-    } else if (watched == StringGridPR21 && event->type() == QEvent::KeyRelease) {
+    } else if (watched == StringGridPR21 &&
+               (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut)) {
+        // Tab moves the focus on its press, and its release goes to the next control. A flag left
+        // set would turn the moves made by szukaj_wpisanego into clicks that overwrite Edit1.
         wKlawiszu_ = false;
     }
     return QDialog::eventFilter(watched, event);
@@ -289,7 +375,7 @@
     Panel1Resize();
     Panel2Resize();
     Panel3Resize();
-    Button2->setEnabled(!Edit1->text().trimmed().isEmpty());
+    Button2->setEnabled(ma_tekst(*Edit1));
 }
 
 // Leaves 8 pixels between the buttons: with the centre at 150 and a width of 75, Button8 spans 71
